The table of classes that scripts can look up by full name is written by hand, and its mistakes stay silent. Two classes under the same name compile, and the later one can never be found. A component class entered as a plain one compiles too, and then simply cannot be attached.

Both mistakes should stop the build with a clear message. Looking up a name should also no longer walk the table from the front or build it just to reject an unknown name. Names, lookup results for today's entries and the order of the full list must stay as they are.

MakeTypes returns a `std::vector<ShellType>` from a braced list, and each entry comes from one of two templates, `Plain` or `ComponentType`. Both take a `std::string` and build a complete ShellType at run time. `ShellTypes::Find` then walks `All()` from front to back and returns the address of the first entry whose fullName equals the argument. The compiler therefore sees the names only as constructor arguments, and nothing in the file compares one name with another.

The comment above Find already admits the consequence: the first of two equal names would win. Suppose someone adds a second class under "View" further down. The present lines compile, `Find("View")` still returns the entry at position 1, and the new class is unreachable by name although `All()` contains it. Scripts would get an instance of the wrong class, and nothing would point to the table as the cause.

The second mistake concerns the choice of template. `Plain` leaves the function empty to mark a class that is not attached to objects, and it accepts any T. If a component class is entered with `Plain`, its entry looks exactly like that of a helper class, so a caller who tests the function as the comment demands concludes that the class cannot be attached. The opposite mistake is already caught, because `AddComponent<T>` has a static assertion that T derives from `engine::Component`. I want the same strictness in `Plain`, and `std::is_base_of_v` gives it in one condition.

Everything in an entry is known at compile time except the `std::string`, the `std::type_index` and the `std::function` that ShellType itself requires. ShellType belongs to the header and should not change, so I introduce a small literal type in this file, TypeRow. It holds a `std::string_view`, a pointer to the `std::type_info` and an ordinary function pointer. The lambda in `ComponentType` captures nothing, so it converts to that function pointer, and the two templates can become constexpr while keeping their names. The list of classes then keeps its present form, and only the function around it changes, from one that returns a vector to one that returns a `std::array` through `std::to_array`.

With the rows available as a constant, I can sort their positions by name during compilation. In the sorted order two equal names are always neighbours, so one `std::adjacent_find` inside a `static_assert` finds any duplicate. I sort positions and not the rows themselves because `All()` is public and its order should stay as written. Sorting the rows directly would be shorter, but it would reorder the vector that callers receive.

A check at run time is the obvious alternative. The engine's component registry works that way and throws `engine::ArgumentError` when a name is registered for another type. That registry is filled by calls at start-up, so it has no earlier moment to check. This table is fixed in the source, and an exception from the first lookup would appear only on a device or in a test that happens to reach it. Failing the build is earlier and needs no error path in Find.

Since the sorted positions exist anyway, Find can use them with `std::lower_bound` instead of its loop. I would not build an index only to speed up a table this small. Here, though, the order is already needed for the duplicate check, it costs nothing to construct at run time, and using it keeps one definition of how names compare. A separate hash map would be another structure to fill on first use, with no benefit for the check.

For `Find("View")`, the present loop compares "Manager", then "View", and returns the address of `All()[1]`. In the new form, `std::lower_bound` stops at the sorted element whose value is 1, the name at that row equals the argument, and the result is again the address of `All()[1]`. For `Find("view")`, the present loop compares every entry and returns null. In the new form, the search ends past the last position, and the end test, which comes before the equality test, returns null. Case still matters, and so does the whole text, because `std::string_view` comparison covers both.

That equality test is essential, because `std::lower_bound` only yields the first name that is not less than the argument. The end test has to come before it, or an argument greater than every name would dereference the end iterator. An empty argument sorts before every non-empty name, so it lands on the first sorted row, fails the equality test and gives null. One small difference remains: a name that is not in the table no longer causes the vector to be built, since only a successful lookup calls `All()`.

MakeTypes stays as the function that `All()` calls, but it now copies the rows into a reserved vector. The null function pointer of a `Plain` row matters here: `std::function` constructed from a null function pointer is empty, so callers that test addComponent see what they see today. The pointers that Find returns still point into the static vector in `All()`, so they remain valid just as long. `ReadFileStream` is probably not a component, judging by its name and its use of `Plain`, but the new assertion would settle that at the first build.

A test should look up each entry of `All()` by its own fullName and expect the same address back, which pins both the sorted search and its mapping to positions. It should also expect null for the empty text, for "view" and for a text that sorts after every name. Checking that the first three entries are "Manager", "View" and "Tessel.Main" guards the order of the list. The two build failures cannot be covered by an ordinary run-time test. They can be confirmed once by hand, by repeating a name and by entering a component with `Plain`.

@@ -1,10 +1,16 @@
 /*
- * Keeps the table of the program's own classes that can be looked up by full name. MakeTypes fills
- * it through two templates: ComponentType adds a function that attaches the class to a game
- * object, and Plain leaves that function empty. ShellTypes::All builds the table on first use, and
- * Find searches it.
+ * Keeps the table of the program's own classes that can be looked up by full name. MakeRows lists
+ * them through two templates: ComponentType adds a function that attaches the class to a game
+ * object, and Plain leaves that function empty. The rows are checked and sorted by name while
+ * compiling; ShellTypes::All turns them into the table on first use, and Find searches the names.
  */
 #include "frame/shell_types.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/core/game_object.h"
 #include "frame/app_const.h"
@@ -37,26 +43,35 @@
 namespace Tessel {
 namespace {
 
+// A ShellType in the form the compiler can evaluate. A null addComponent becomes an empty function.
+struct TypeRow {
+    std::string_view fullName;
+    const std::type_info* type;
+    engine::Component* (*addComponent)(engine::GameObject&);
+};
+
 // For classes that are not attached to objects. The empty function marks this, so a caller has to
 // test it before calling.
 template <class T>
-ShellType Plain(std::string fullName) {
-    return {std::move(fullName), typeid(T), {}};
+constexpr TypeRow Plain(std::string_view fullName) {
+    static_assert(!std::is_base_of_v<engine::Component, T>,
+                  "a component class must be listed with ComponentType");
+    return {fullName, &typeid(T), nullptr};
 }
 
 // The lambda captures nothing; T is fixed when the template is instantiated, which lets a class
 // chosen by text at run time still reach the typed AddComponent.
 template <class T>
-ShellType ComponentType(std::string fullName) {
-    return {std::move(fullName), typeid(T), [](engine::GameObject& object) -> engine::Component* {
+constexpr TypeRow ComponentType(std::string_view fullName) {
+    return {fullName, &typeid(T), [](engine::GameObject& object) -> engine::Component* {
                 return object.AddComponent<T>();
             }};
 }
 
 // The names are written by hand and some lack "Tessel.", so a new class needs its own line here,
 // with the exact text that callers will use.
-std::vector<ShellType> MakeTypes() {
-    return {
+constexpr auto MakeRows() {
+    return std::to_array<TypeRow>({
         ComponentType<Manager>("Manager"),
         ComponentType<View>("View"),
         ComponentType<Main>("Tessel.Main"),
@@ -84,7 +99,35 @@
         ComponentType<MaxAspectUICanvas>("MaxAspectUICanvas"),
         ComponentType<SkeletonSkinChangeUtil>("SkeletonSkinChangeUtil"),
         ComponentType<BoneFollowerGraphic>("BoneFollowerGraphic"),
-    };
+    });
+}
+
+constexpr auto kRows = MakeRows();
+
+// The positions in kRows sorted by full name. The rows themselves keep the order written above,
+// which is also the order of ShellTypes::All.
+constexpr auto kByName = [] {
+    std::array<size_t, kRows.size()> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [](size_t a, size_t b) { return kRows[a].fullName < kRows[b].fullName; });
+    return order;
+}();
+
+// Equal names are neighbours in the sorted order.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](size_t a, size_t b) {
+                                     return kRows[a].fullName == kRows[b].fullName;
+                                 }) == kByName.end(),
+              "two classes are listed under the same full name");
+
+std::vector<ShellType> MakeTypes() {
+    std::vector<ShellType> types;
+    types.reserve(kRows.size());
+    for (const auto& row : kRows) {
+        types.push_back({std::string(row.fullName), *row.type, row.addComponent});
+    }
+    return types;
 }
 
 }  // namespace
@@ -96,15 +139,16 @@
     return types;
 }
 
-// Compares whole names, case included, from front to back, so the first of two equal names would
-// win. An empty or unknown name gives null.
+// Compares whole names, case included, by binary search in kByName, whose positions are also those
+// of All(). An empty or unknown name gives null.
 const ShellType* ShellTypes::Find(std::string_view fullName) {
-    for (const auto& type : All()) {
-        if (type.fullName == fullName) {
-            return &type;
-        }
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), fullName,
+        [](size_t row, std::string_view name) { return kRows[row].fullName < name; });
+    if (found == kByName.end() || kRows[*found].fullName != fullName) {
+        return nullptr;
     }
-    return nullptr;
+    return &All()[*found];
 }
 
 }  // namespace Tessel
